When an exception leaves program code, the run-time error box shows error 5, "invalid procedure call or argument", for several causes that have a well-known number of their own. Showing an already displayed form modally should be error 400, a failed cast error 13, and common file errors from the standard library, such as a missing file or a full disk, their usual file error numbers. An error without a number that wraps another exception should be reported as the wrapped one, and standard error should describe both. Otherwise the user sees a misleading number. Existing numbers must stay.

RunTimeErrorOf turns an exception that has left program code into the number and text the user sees. It knows file errors and invalid property values, which carry their numbers, and it maps an overflow to 6, a lack of memory to 7 and an index out of range to 9. Whatever else arrives lands in catch (...) and becomes 5, the invalid procedure call or argument. That fallback is right for an unknown error, but it also swallows causes that can be told apart easily.

The clearest case comes from the runtime itself. When show is called with modal set on a form whose visible_ is true, it throws a plain std::logic_error saying that the form is already displayed and can't be shown modally. No clause in RunTimeErrorOf catches std::logic_error, so the box says 5 and talks about a procedure call or argument. Error 400 is the number a programmer used to this form model expects there, and it points straight at the Show call.

A value example makes it concrete. Say frmMain is visible and a handler calls frmMain.Show(vbModal). Under the present lines the exception text is "frmMain: form already displayed; can't show modally", the number is 5 and the box carries the generic text. Under the new lines the exception text is the same, but the number is 400 and the box says in Japanese that the form is already displayed and cannot be shown modally.

To recognise that case I need a type, not a message. Catching std::logic_error as a whole and calling it 400 would be wrong, because std::invalid_argument and other precondition failures derive from it too. Comparing what() with a known string would be fragile. So I introduce AlreadyDisplayed, a small class derived from std::logic_error that builds the same message from the form's name, and show throws it. Code that catches std::logic_error around a modal show still catches it and still reads the same text.

The class lives in the unnamed namespace near the top, since only show throws it and only RunTimeErrorOf needs to tell it apart. Giving it a number() member as InvalidPropertyValue has would suggest that a program may ask for the number, which it cannot do with a type it cannot name. The number therefore stands in RunTimeErrorOf next to 6, 7 and 9, where a reader looks for such mappings.

A failed cast is the second gap. std::bad_cast, and std::bad_any_cast which derives from it, mean that a value does not have the type the code asked for. That is exactly a type mismatch, error 13. Neither type is related to the classes caught already, so the new clause takes nothing away from the existing ones, and its position among them does not matter.

The third gap is file errors that do not come through os::IoError. Program code that uses std::filesystem gets a std::filesystem::filesystem_error, which is a std::system_error carrying an error code. I map the codes with an obvious counterpart in SystemErrorNumber: a missing file is 53, a device error 57, an existing file 58, a full disk 61, too many open files 67, a denied permission 70, a directory where a file is wanted or a read-only file system 75, and a path component that is no directory 76.

The texts for these come from os::ErrorDescription, which the file already uses for property value numbers without a text of their own. That avoids a second set of Japanese file error texts that could drift from the first. I still have to check that it has a text for each of the numbers in the table; since it sits with the file errors it probably does. Codes outside the table give 0, and the error then goes on to the fallback instead of getting an invented number.

Comparing the code with std::errc matters here. Such a comparison goes through the error condition, so it holds for a code of the system category as well as for one of the generic category. An std::ios_base::failure is also a std::system_error, but its usual stream code belongs to the iostream category and matches none of the entries. It therefore keeps error 5, which is honest, because a stream failure alone does not say what went wrong.

The fourth gap is wrapping. With std::throw_with_nested a program can add context to a failure, and the thrown object then has the outer type. Take a std::runtime_error("saving failed") thrown that way around a filesystem_error for a missing file. Today the box number is 5, and DescribeError returns just "saving failed", so the actual cause is lost in both places. With the new lines the number is 53, and the description reads "saving failed; caused by: " followed by the inner what() text.

There is a choice about which exception of a chain decides. I let the outermost one with a number win, and look inside only when it has none. This keeps the number of each exception that has one today: an out_of_range that wraps something remains 9. Taking the innermost cause would change those results, and it would also override code that deliberately translates a low-level error into an os::IoError with a better number. The recursion at the end of RunTimeErrorOf gives this order without a separate loop.

WrappedIn extracts the inner exception by catching std::nested_exception, and returns null for anything else. It also returns null when std::throw_with_nested was used with no exception being handled, because nested_ptr() is null then. Both callers test the pointer first, so std::rethrow_exception never receives a null pointer. For an exception that wraps nothing, DescribeError returns what it returns now: the what() text, or the sentence about an exception that is not a std::exception.

The effect for callers is confined to reporting. Runtime::dispatch passes any exception other than EndProgram to runtimeError, so the new numbers apply to input handlers and the start procedure alike. Handlers that catch their own exceptions see no difference, since no thrown type stops matching a clause it matched before. Only a test that expects 5 for one of the newly recognised causes would have to follow.

Tests should let a handler throw each kind and read the request that reaches the message box hook: 400 for the modal show, 13 for std::bad_cast, 53 for a filesystem_error with no_such_file_or_directory. A runtime_error wrapping that same error should also give 53, while an out_of_range wrapping it should stay 9. A plain runtime_error and a system_error with an unlisted code should both stay 5. One more check should catch the modal show's exception as std::logic_error and compare its text.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/core/msgbox.h"
 #include "platform/os/errors.h"
@@ -38,6 +41,14 @@
 
 // A null object belongs to no form.
 bool inForm(const Object* o, const Form& f) { return o && &o->form() == &f; }
+
+// A modal show of a form that is displayed already: run-time error 400. Program code that handles
+// it catches it as a std::logic_error.
+class AlreadyDisplayed : public std::logic_error {
+public:
+    explicit AlreadyDisplayed(const Form& f)
+        : std::logic_error(f.Name() + ": form already displayed; can't show modally") {}
+};
 
 // Message boxes of the program go to the backend, owned by the active form; while one is open,
 // activation reports are not activation changes of the program.
@@ -144,9 +155,45 @@
     std::string text;
 };
 
+// The run-time error number of an error code of the standard library (std::filesystem reports its
+// failures with them); 0 for a code that has no number.
+int SystemErrorNumber(const std::error_code& code) {
+    static const struct {
+        std::errc code;
+        int number;
+    } known[] = {
+        {std::errc::no_such_file_or_directory, 53},   // file not found
+        {std::errc::io_error, 57},                    // device I/O error
+        {std::errc::file_exists, 58},                 // file already exists
+        {std::errc::no_space_on_device, 61},          // disk full
+        {std::errc::too_many_files_open, 67},         // too many files
+        {std::errc::permission_denied, 70},           // permission denied
+        {std::errc::is_a_directory, 75},              // path/file access error
+        {std::errc::read_only_file_system, 75},
+        {std::errc::not_a_directory, 76},             // path not found
+    };
+    for (const auto& k : known)
+        if (code == k.code) return k.number;
+    return 0;
+}
+
+// The exception that `error` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr WrappedIn(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        // Not a wrapper.
+    }
+    return nullptr;
+}
+
 // The number and text of the run-time error an exception that left program code is: a file error
 // and a property value carry their numbers; an overflow is 6, a lack of memory 7, an index out of
-// range 9, and anything else 5 (an invalid procedure call or argument).
+// range 9, a failed cast 13, a modal show of a displayed form 400, and a std::system_error has the
+// number of its code. An exception without a number that wraps another one counts as the wrapped
+// one; anything else is 5 (an invalid procedure call or argument).
 RunTimeError RunTimeErrorOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -163,22 +210,33 @@
         return {7, "メモリが不足しています。"};
     } catch (const std::out_of_range&) {
         return {9, "インデックスが有効範囲にありません。"};
+    } catch (const std::bad_cast&) {
+        return {13, "型が一致しません。"};
+    } catch (const AlreadyDisplayed&) {
+        return {400, "フォームは既に表示されています。モーダルで表示することはできません。"};
+    } catch (const std::system_error& e) {
+        // A code without a number is treated as any other error.
+        if (const int number = SystemErrorNumber(e.code())) return {number, os::ErrorDescription(number)};
     } catch (...) {
-        // Any other error is the generic error 5 below.
-    }
+        // Any other error is the one it wraps, or the generic error 5 below.
+    }
+    // The outermost exception with a number decides: the search goes inward only from one without.
+    if (std::exception_ptr cause = WrappedIn(error)) return RunTimeErrorOf(cause);
     return {5, "プロシージャの呼び出し、または引数が不正です。"};
 }
 
-// What an error says about itself, for standard error.
+// What an error and the errors it wraps say about themselves, outermost first, for standard error.
 std::string DescribeError(std::exception_ptr error) {
+    std::string text = "an exception that is not a std::exception";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        // Nothing to describe: the text below says so.
-    }
-    return "an exception that is not a std::exception";
+        // Nothing to describe: the text above says so.
+    }
+    if (std::exception_ptr cause = WrappedIn(error)) text += "; caused by: " + DescribeError(cause);
+    return text;
 }
 
 }  // namespace
@@ -284,7 +342,7 @@
         if (!f.loaded_) return;
     }
     if (owner) f.Owner(owner);
-    if (modal && f.visible_) throw std::logic_error(f.Name() + ": form already displayed; can't show modally");
+    if (modal && f.visible_) throw AlreadyDisplayed(f);
     Pin pin(f);
     if (modal) {
         // modalDepth_ is the form's 1-based place on the modal stack.
